When a hang-up, terminate, interrupt or quit signal arrives while tolvarenk-render is still getting ready, the program carries on. It starts the drawing, empties the file given with --log and begins the run, and only afterwards ends as stopped. The previous log is lost for a run that was already cancelled.

A stop noted by the time the log is about to be taken should leave the log and the pictures as they were found, and the program should still end as that signal would have ended it. Messages and exit codes of runs that are not stopped must stay the same. The drawing stage should also be readable apart from main.

The signal handler only notes a signal, and some later code has to call StopSignal() to act on it. In the closing part of main that call comes last, after StartDrawingInMemory, StartDebugLog, StartUpVesselSlots, RenderRun, StopDebugLog and DropRunFiles. RenderRun probably reads the signal in its frame loop, but everything before RenderRun runs regardless. A stop that arrives during the early stages is therefore known to the process and ignored until after the side effects have happened.

The side effect that matters is StartDebugLog. It takes the claimed log, and an in-place output that is taken is emptied so that it can be written from its start. The run-file contract says that a run which stops before taking its outputs leaves every file as it found it. The present order breaks the spirit of that promise, because the program already knows it has been asked to stop when it empties the log.

Take a run with --log run.log, where run.log holds the text of yesterday's run, and let SIGTERM, number 15, arrive while the script is being loaded. Under the present lines the claims succeed, the drawing starts, StartDebugLog empties run.log, and StartUpVesselSlots logs its size lines. RenderRun is then called, and finally EndAsStopped(15) runs. The caller correctly sees a stopped process, but yesterday's text is gone and the new log describes a run nobody wanted.

With the new order, the same input reaches DrawRun with StopSignal() returning 15. The condition in front of StartDrawingInMemory is false, so neither the drawing nor the log is started. StopDebugLog gets an empty LogFile, DropRunFiles lets go of the claims, and EndAsStopped(15) ends the process. The file run.log keeps its text. If the claim itself had created run.log, DropRunFiles removes it, since nothing was written to it.

One check is not enough, because StartDrawingInMemory reads the font and banner pictures and takes some time of its own. I therefore read the signal twice: once before the drawing starts, which saves pointless work, and once directly before StartDebugLog, which protects the file. A signal that lands between the second check and the moment the log is opened still empties it. Closing that gap would need signals blocked around the take, which is too much machinery for so short a window.

I considered putting the two conditions straight into main, but the block there is already nested two levels deep, with an else branch for the log failure and a separate exit-code rule after it. Another level would hide the order of starting and undoing, and that order is exactly what this change is about. I prefer two small functions. DrawRun pairs the start of the drawing with its end and always finishes with StopDebugLog. PlayRun holds the part that takes files, so its first line is the natural place for the last check.

Ending the process immediately when a stop is found would be shorter, but wrong. EndAsStopped does not return, so it must come after the drawing has been stopped and the claims dropped; otherwise a log or picture file created by a claim could be left behind empty. Returning kExitFailed from PlayRun and DrawRun lets the existing tail of main do its work. That value never reaches the caller in this case, because StopSignal() is still nonzero when main checks it after DropRunFiles.

The rule for a log that could not be written whole has to survive the move. At present a failed StopDebugLog prints its reason and turns an exit code of 0 into 1, while any other code is kept. DrawRun does the same. If RenderRun returns 0 and the log fails, the result is kExitFailed, which is 1. If RenderRun returns kExitParted, which is 4, and the log fails too, the message is printed and 4 is returned, so a replay that parted is still recognisable.

The same fprintf of kProgram and error, followed by an exit code, appears after several of the stages. Since two of those reports move into the new functions, I give them a helper, Fail, which prints the line and returns the code it is handed. AfterAnswer and the refusals of a bad script, a foreign recording and an unclaimable file use it as well. The format string is identical, so the text on standard error does not change.

StartDrawingInMemory is deliberately not routed through Fail. It receives stderr and reports its own reason, so a second line would be noise. DrawRun simply leaves exitCode at kExitFailed when it returns false, as main does today. A script that does not load, a recording that is refused or a failed claim also keeps its own exit code even if a signal is pending, since those paths return before any file is taken and already explain why the run did not happen.

A caller can notice a difference only when a stop is already pending. The log then gets no start-up lines, and RenderRun prints no progress and no summary, because it is never called. Complaints about a missing font or banner may also be absent, as those pictures are not read. Without a signal, both new conditions pass and the calls happen in the same order with the same arguments.

A test should give the program a log file with known content, deliver SIGTERM before the drawing starts, and check that the process ends by that signal with the content intact. Feeding the script slowly is one way to get the timing, though how the script reader treats an interrupted read still has to be checked. A second case should name a log that does not exist yet and expect it to be absent afterwards. An ordinary run with a log should give the same log and pictures as before.

@@ -1,5 +1,6 @@
 // tolvarenk-render: plays a run as tolvarenk-sim does and draws it in memory, with no window,
-// display or GL, into a PNG of the last frame and an animated WebP.
+// display or GL, into a PNG of the last frame and an animated WebP. A stop asked for before
+// the run takes its files leaves them as they were found.
 
 #include <cstdio>
 
@@ -18,12 +19,17 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitFailed = 1;
 
+// Tells the failure in one line on standard error; returns exitCode, for the caller to end with.
+int Fail(const char* error, int exitCode) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, error);
+  return exitCode;
+}
+
 // The answer on standard output reached it, or the program fails saying so.
 int AfterAnswer() {
   char error[128];
   if (FlushOutput(stdout, error, sizeof error)) return 0;
-  std::fprintf(stderr, "%s: %s\n", kProgram, error);
-  return kExitFailed;
+  return Fail(error, kExitFailed);
 }
 
 // The still and the animation, claimed with the run's other files: neither may be the
@@ -38,6 +44,32 @@
   if (pngClaimed && (*webp != nullptr || options.webpPath == nullptr)) return true;
   DropRunFiles(files);
   return false;
+}
+
+// The part of the run that takes the claimed files, the log first. A stop asked for by now
+// takes none of them; main then ends as the signal would have.
+int PlayRun(const RenderOptions& options, const Script& script, RunFile* logOutput, RunFile* png,
+            RunFile* webp, LogFile* log) {
+  if (StopSignal() != 0) return kExitFailed;
+  char error[512];
+  if (!StartDebugLog(logOutput, log, error, sizeof error)) return Fail(error, kExitFailed);
+  StartUpVesselSlots();
+  return RenderRun(options, script, options.run.scriptPath, png, webp, stdout, stderr);
+}
+
+// Plays the run with the drawing started around it, and ends the debug log after both: a log
+// that did not reach its file fails a run that went well. Returns the exit code.
+int DrawRun(const RenderOptions& options, const Script& script, RunFile* logOutput, RunFile* png,
+            RunFile* webp) {
+  int exitCode = kExitFailed;
+  LogFile log{};
+  if (StopSignal() == 0 && StartDrawingInMemory(kProgram, stderr)) {
+    exitCode = PlayRun(options, script, logOutput, png, webp, &log);
+    StopDrawingInMemory();
+  }
+  char error[512];
+  if (StopDebugLog(&log, error, sizeof error)) return exitCode;
+  return Fail(error, exitCode == 0 ? kExitFailed : exitCode);
 }
 
 }  // namespace
@@ -66,12 +98,10 @@
   }
   ScriptFile script;
   if (!LoadRunScript(&options.run, &script, error, sizeof error)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error);
-    return kExitBadInput;
+    return Fail(error, kExitBadInput);
   }
   if (!AcceptRunScript(options.run, script.script, kProgram, error, sizeof error)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error);
-    return kExitParted;
+    return Fail(error, kExitParted);
   }
   RunFiles files;
   RunFile* logOutput = nullptr;
@@ -80,26 +110,8 @@
   const bool claimed =
       ClaimScriptAndLog(options.run, script, &files, &logOutput, error, sizeof error) &&
       ClaimPictures(options, &files, &png, &webp, error, sizeof error);
-  if (!claimed) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error);
-    return kExitBadInput;
-  }
-  int exitCode = kExitFailed;
-  LogFile log{};
-  if (StartDrawingInMemory(kProgram, stderr)) {
-    if (StartDebugLog(logOutput, &log, error, sizeof error)) {
-      StartUpVesselSlots();
-      exitCode =
-          RenderRun(options, script.script, options.run.scriptPath, png, webp, stdout, stderr);
-    } else {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error);
-    }
-    StopDrawingInMemory();
-  }
-  if (!StopDebugLog(&log, error, sizeof error)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error);
-    if (exitCode == 0) exitCode = kExitFailed;
-  }
+  if (!claimed) return Fail(error, kExitBadInput);
+  const int exitCode = DrawRun(options, script.script, logOutput, png, webp);
   DropRunFiles(&files);
   if (StopSignal() != 0) EndAsStopped(StopSignal());
   return exitCode;
